Two fault tests in this suite meet their injected fault just once per process. Under --gtest_repeat, later passes run the interrupted-write test without any interruption, and the directory-flush test fails against correct code. Both should meet their fault on every pass, so that repeated runs can be trusted.

Both stand-ins keep their progress in function-local statics, which live as long as the process. writeByteByByte returns EINTR only while interrupted is false, and failingSecondFsync fails only when ++calls equals 2. Neither static is ever set back. GoogleTest's --gtest_repeat runs the tests again in the same process, so a later pass starts with the state that the first pass left.

The two tests go wrong in different ways. In the first pass, the 6 bytes of "1512.5" take seven calls, the first of them interrupted. In the second pass interrupted is already true, so six calls write the text and the test passes without exercising the EINTR retry. For the directory flush, the first pass makes fsync calls 1 and 2, and call 2 fails as intended. The second pass makes calls 3 and 4, both of which go to the real fsync. WriteTextFile then returns true, and EXPECT_FALSE fails although the writer did nothing wrong.

I move each piece of state to namespace scope and let the test that depends on it set it just before the save. The second pass then starts with signalPending true and fsyncCalls 0, so it again sees seven write calls and a failure on fsync call 2. Failing every even fsync call would be shorter, but it would drift as soon as a save made an odd number of calls. FileCalls holds plain function pointers, so a capturing lambda cannot carry the state, and a variable that the test resets is the simplest fit.

The write stand-in clears signalPending when it delivers EINTR, so the test can also check after the save that the interruption really happened. That check pins down the case which is lost silently today. The expectations on the return value, the file's bytes and the directory entries stay as they are. The comments that tie the state to the life of the process have to change as well, because they no longer hold.

@@ -110,14 +110,14 @@
     }
 }
 
+// Set by the test before its save, so that a repeated run in one process is interrupted again.
+bool signalPending = false;
+
 // One byte a call, and a signal before the first.
 ssize_t writeByteByByte(int fd, const void* data, std::size_t size)
 {
-    // The flag lasts as long as the process, so just the first call through this function is
-    // interrupted.
-    static bool interrupted = false;
-    if (!interrupted) {
-        interrupted = true;
+    if (signalPending) {
+        signalPending = false;
         errno = EINTR;
         return -1;
     }
@@ -129,25 +129,29 @@
 TEST_F(SaveFaults, ShortAndInterruptedWritesStillWriteTheWholeText)
 {
     putFile("99999");
+    signalPending = true;
     EXPECT_TRUE(WriteTextFile(path(), "1512.5", {::mkostemp, writeByteByByte, ::fsync, ::close, ::rename}));
+    EXPECT_FALSE(signalPending);  // the interruption did happen
     EXPECT_EQ(fileBytes(), "1512.5");
     EXPECT_EQ(entries(), std::set<std::string>{"Drel.ini"});
 }
+
+// Counts the calls of failingSecondFsync in one save: call 1 is the file, call 2 the directory.
+// The test sets it to 0 before its save, so that a repeated run in one process fails there again.
+int fsyncCalls = 0;
 
 // The file's flush succeeds, the directory's fails: the new file is in
 // place, but the save cannot vouch that it would survive a crash.
 int failingSecondFsync(int fd)
 {
-    // Counts over the whole process and so serves one save: call 1 is the file, call 2 the
-    // directory. A second save would make calls 3 and 4 and meet no failure.
-    static int calls = 0;
-    return ++calls == 2 ? failingFsync(fd) : ::fsync(fd);
+    return ++fsyncCalls == 2 ? failingFsync(fd) : ::fsync(fd);
 }
 
 // Unlike the failures above, this one comes after the rename, when the old text is already
 // replaced; false here does not mean that "1500" is still there.
 TEST_F(SaveFaults, AFailedFlushOfTheDirectoryIsReportedButKeepsTheNewFile)
 {
+    fsyncCalls = 0;
     putFile("1500");
     EXPECT_FALSE(WriteTextFile(path(), "2000", {::mkostemp, ::write, failingSecondFsync, ::close, ::rename}));
     EXPECT_EQ(fileBytes(), "2000");
